Console files always leave the service at full size, even when the browser's `Accept-Encoding` allows gzip. The build should be able to embed a gzip copy beside a file, named like `app.js.gz` for `app.js`. A browser that allows gzip should then get the copy under the usual path, with the type of the plain file and correct encoding headers. Other clients, including those that send `gzip;q=0`, still get the plain file. The copies should not be reachable under paths of their own. This makes the first load of the console lighter on slow connections.

`console_reply` builds its body from `file->content` and reads nothing about encodings from the request. A browser that sends `Accept-Encoding: gzip, deflate, br` therefore gets the same bytes as a client that sends no such header. The files are mostly text, scripts and styles, which gzip shrinks well. The `no-cache` header lets a browser keep a file after checking it again, so the cost falls mainly on the first load and on the first load after an upgrade.

I want the packing done at build time, not per request. The files are fixed once embedded, so compressing them while serving repeats the same work, and it needs a compression library that this code does not call. A copy named `app.js.gz` beside `app.js` fits the existing lookup, because `file_named` can find it by name. `Console_file` stays as it is, and a build that embeds no copies gets the same replies as today. The build still has to start embedding copies before any browser sees a difference.

The choice between the two bodies belongs in `console_reply`, after the path has been resolved. By then `file` is the plain file, whether it came from the root, from `/console/` or from a company's path, so one decision covers all three. The type must still come from `file->name`. If I passed the copy's name to `type_of`, the `.gz` ending would hide `.js`, and a script would go out with the wrong type.

For the header, `lists` from `service/form.h` looks like the obvious helper, but it finds a word whatever its parameters. It would take `gzip;q=0` for a yes, although that value refuses gzip. I therefore read the header in a small function, `takes_gzip`, which splits it at commas and each item at semicolons. A `q` without any digit from 1 to 9 counts as a refusal, which covers `q=0` as well as `q=0.000`. An explicit `gzip` decides the answer wherever it stands, and `*` counts only if gzip is not named.

Two examples show the difference, assuming the build embeds both `app.js` and `app.js.gz`. For `/console/app.js` with `gzip, deflate, br`, the present lines send the content of `app.js` without a `Content-Encoding`. The new lines send the content of `app.js.gz`, still typed `text/javascript; charset=utf-8`, with `Content-Encoding: gzip`. With `gzip;q=0, *` both send the plain content, because the named refusal wins over the star. An empty or missing header also gives the plain file, which is the safe answer when the client has said nothing.

`Vary: Accept-Encoding` has to go out whenever a copy exists, including on the plain reply. Otherwise a cache that stored the plain version could not tell that another client might get different bytes, and the reverse mistake would hand gzip to a client that refuses it. Where no copy exists the reply does not depend on the header, so I leave `Vary` out. Both headers are set before `with_tag`. The tag probably comes from the body, which would give the two versions different tags, but that still has to be checked.

The copies also need a rule in `file_at`. The present condition turns away paths ending in `.html`, so that pages are reached only at a root. An embedded `index.html.gz` would pass that condition and be served under `/console/index.html.gz` as a plain download. I turn away the `.gz` ending in the same place, which also covers the paths of a company, since `file_of_company` calls `file_at` with the rest of the path. Such a path then gives no file, like any other path that shows nothing.

Some limits are deliberate. The comparison with `gzip` is case-sensitive, so a client that writes `GZIP` gets the plain file, which is correct but larger. I do not rank gzip against `identity` by weight either: any non-zero weight for gzip is enough. One thing to check outside this code is httplib itself, which can compress replies when it is built with zlib. It must leave a body that already carries `Content-Encoding` alone, or the copy would be packed twice.

Tests should pin down that a file with a copy gives the packed bytes, the plain type and both headers when gzip is allowed. They should also check that `gzip;q=0`, `br` and a missing header give the plain bytes with `Vary` but without `Content-Encoding`, and that `*` alone gives the copy. A file without a copy should carry neither header, and `/console/app.js.gz` should give no reply, both with one company and with several.

@@ -4,7 +4,9 @@
  * such as "/abc/console/app.js" is mapped as if its first step were not there, with index.html at
  * its root. Each file goes out with a type taken from its ending and with headers that make the
  * browser check again before using a cached copy, keep the page out of other sites' frames and
- * send no referrer. The reply is then passed through `with_tag`.
+ * send no referrer. Where the build embeds a gzip copy beside a file, "app.js.gz" beside "app.js",
+ * a browser that takes gzip gets the copy under the path of the file; the copy has no path of its
+ * own. The reply is then passed through `with_tag`.
  */
 #include "service/console.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr std::string_view folder = "/console/";
+
+/// What the name of a gzip copy has after the name of its file.
+constexpr std::string_view packed_ending = ".gz";
 
 // Nothing is run, shown or asked for but what this service itself gives; no text becomes a part of the page by being taken for one.
 constexpr const char* policy =
@@ -44,11 +49,17 @@
     return found == files.end() ? nullptr : &*found;
 }
 
+/// The gzip copy that the build embeds beside a file; null when there is none.
+const Console_file* packed_copy_of(const Console_file& file) {
+    return file_named(std::string(file.name).append(packed_ending));
+}
+
 /// The file that a path shows, `page` being what stands at its root; null when it shows none.
 const Console_file* file_at(std::string_view path, std::string_view page) {
     if (path == "/") return file_named(page);
-    // Pages are reached only at a root, so "/console/index.html" shows nothing.
-    if (!path.starts_with(folder) || path.ends_with(".html")) return nullptr;
+    // Pages are reached only at a root, so "/console/index.html" shows nothing. Nor does
+    // "/console/app.js.gz": a gzip copy is reached only through the path of its file.
+    if (!path.starts_with(folder) || path.ends_with(".html") || path.ends_with(packed_ending)) return nullptr;
     return file_named(path.substr(folder.size()));
 }
 
@@ -57,6 +68,35 @@
     // "/abc/console/app.js" becomes "/console/app.js", and "/abc/" becomes "/", which is
     // index.html; "/abc", with no second slash, shows nothing.
     return end == std::string_view::npos ? nullptr : file_at(path.substr(end), "index.html");
+}
+
+/// Takes off the text what stands before the first `mark`, or all of it when there is none, and returns it without the blanks around it.
+std::string_view cut(std::string_view& text, char mark) {
+    const std::size_t end = text.find(mark);
+    const std::string_view piece = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    const std::size_t start = piece.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    return piece.substr(start, piece.find_last_not_of(" \t") - start + 1);
+}
+
+/// Whether an `Accept-Encoding` allows gzip. `lists` would not do: it leaves out parameters, and "gzip;q=0" is a refusal.
+bool takes_gzip(std::string_view header) {
+    bool others = false;
+    while (!header.empty()) {
+        std::string_view item = cut(header, ',');
+        const std::string_view coding = cut(item, ';');
+        bool allowed = true;
+        while (!item.empty()) {
+            const std::string_view parameter = cut(item, ';');
+            if (parameter.starts_with("q=") || parameter.starts_with("Q="))
+                allowed = parameter.find_first_of("123456789") != std::string_view::npos;
+        }
+        if (coding == "gzip") return allowed;
+        // "*" speaks for gzip only when gzip itself is not named, which a later item may still do.
+        if (coding == "*") others = allowed;
+    }
+    return others;
 }
 
 }  // namespace
@@ -68,12 +108,18 @@
     const Console_file* file = file_at(http.path, several_companies ? "companies.html" : "index.html");
     if (file == nullptr && several_companies) file = file_of_company(http.path);
     if (file == nullptr) return std::nullopt;
-    Reply reply{200, std::string(file->content), type_of(file->name)};
+    const Console_file* packed = packed_copy_of(*file);
+    const bool gzip = packed != nullptr && takes_gzip(http.get_header_value("Accept-Encoding"));
+    // The type is that of the plain file either way; that it is packed is said by `Content-Encoding`.
+    Reply reply{200, std::string(gzip ? packed->content : file->content), type_of(file->name)};
     reply.headers = {{"Cache-Control", "no-cache"},
                      {"Content-Security-Policy", policy},
                      {"Cross-Origin-Opener-Policy", "same-origin"},
                      {"Cross-Origin-Resource-Policy", "same-origin"},
                      {"Referrer-Policy", "no-referrer"}};
+    // A cache has to know that the plain reply, too, is only one of two.
+    if (packed != nullptr) reply.headers.emplace("Vary", "Accept-Encoding");
+    if (gzip) reply.headers.emplace("Content-Encoding", "gzip");
     return with_tag(std::move(reply), http);
 }
 
